Moving a linked core or shader clock slider can freeze the window while settings are being applied. When no performance level is checked, the slider handler waits for the hardware lock so that it can ask the GPU which level it runs in, and a running apply may hold that lock for a long time.

The handler should not wait there. If the hardware is busy, the linked clock should follow at once, using the level recorded for the current GPU. If the hardware is free, the level should still come from the GPU as it does today.

When the core or shader clock slider moves and `rec.linkCoreShader` is set, `OnSliderMoved` needs a performance level so that `GetShaderRatio` can supply the ratio between the two clocks. It takes the level from `CheckedWorkMode()`. If that returns 0, no level is checked, so the handler calls `LockHardware()` and then asks `GetLegacyCurrentClocks` which level the GPU runs in. Only that last argument matters here, because the three clock values are discarded.

The problem is the `LockHardware()` call. It returns a `std::unique_lock` that blocks until the mutex is free, and the clock-apply worker takes the same mutex for its GPU calls. `OnSliderMoved` runs on the interface thread, so for as long as the worker holds the mutex the window neither repaints nor responds. A user who drags a slider during an apply sees the program hang.

It may be worse than a delay. The worker asks its questions through `WorkerPrompts`, which runs each message box on the interface thread and blocks the worker until it is answered. If the worker asks while it holds the hardware lock, which is probably possible because GPU access shows its own message boxes during calls, the two threads wait for each other: the handler for the mutex, the worker for an answer that the blocked interface thread cannot deliver. I still have to check where the worker holds the lock, but the handler should not depend on that.

The dialog already offers `TryLockHardware()`, which returns at once and reports through `owns_lock()` whether it got the mutex. I use it in a small helper, `RunningLevel`. With the lock, the helper makes the same `GetLegacyCurrentClocks` call as before and returns the level. Without it, the helper makes no GPU call and returns the level it was given as a fallback. It needs only `TryLockHardware()` and `gpu()`, both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the fallback I pass `rec.workMode`, the level kept in the current GPU's record. It is an ordinary member, so reading it takes no lock, and it starts as 3D performance. It can differ from the level the GPU runs in at that moment, so the follower may land on a slightly different clock than a hardware read would give. That is acceptable for a slider the user is still moving, and the next move with a free lock uses the running level again. Leaving the follower where it is would be worse, because the pair would no longer be linked. Reading the level without the lock is not an option either, because `GpuAccess` keeps per-call state that two threads must not interleave.

Take a GPU whose ratio is 2.0 at the 2D level and 2.5 at 3D performance, with 3D performance recorded, no level checked, and ranges wide enough for these clocks. The user moves the core clock to 600 while the worker holds the lock. Today the handler stops in `LockHardware()` and computes no shader clock until the worker lets go. With the new lines `RunningLevel` returns 2 immediately, the ratio is 2.5, and the shader clock follows to 1500. If the lock is free and the GPU runs in 2D, both the present and the new lines read level 1, use 2.0 and give 1200.

Some cases deliberately stay the same. A checked level is used directly and never reaches the lock. A read that gets the lock but fails still leaves the level at 0, because its status is ignored as it is now, and `GetShaderRatio` handles that value as before. I do not send that case to the recorded level, since it would change a result unrelated to the waiting. A recorded level without a known ratio goes through the existing check, which replaces 0 with 1.0 so that both clocks move alike.

The lock's scope also stays narrow. It is released when `RunningLevel` returns, before `GetShaderRatio` is called, just as the present block releases it at its closing brace. The file comment gains a sentence saying that a slider move does not wait for the hardware, so that nobody restores the blocking call later. I include `<mutex>` because the helper names `std::unique_lock`.

A test should clear the level buttons, hold `LockHardware()` on a second thread, move the core slider, and check that the call returns with the shader clock at the recorded level's ratio. The lock has to be held by another thread, because `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. A companion case should leave the lock free, make the running level differ from the recorded one, and check that the running level's ratio is used. The same pair of checks is worth having for the shader slider.

@@ -1,7 +1,9 @@
 // Sliders that follow another: the shader clock follows the core clock through the level's
-// ratio, and linked power and temperature targets map onto each other.
+// ratio, and linked power and temperature targets map onto each other. These handlers run on
+// the interface thread, so a slider move does not wait for the hardware lock.
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "tuning/CCorvaneHDDlg.h"
 
@@ -16,6 +18,18 @@
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(scaled);
+}
+
+// The level kind the GPU runs in, for a clock link without a checked level. The apply worker
+// may hold the hardware lock for long, or while it waits for an answer from the interface
+// thread; the caller is that thread, so a busy lock gives `recordedLevel` instead of a wait.
+int32_t RunningLevel(CCorvaneHDDlg& dialog, uint8_t gpu, int32_t recordedLevel) {
+    const std::unique_lock<std::mutex> lock = dialog.TryLockHardware();
+    if (!lock.owns_lock()) return recordedLevel;
+    int32_t graphics = 0, processor = 0, memory = 0;
+    int32_t level = 0;  // stays 0, unknown, when the read fails
+    dialog.gpu().GetLegacyCurrentClocks(gpu, graphics, processor, memory, level);
+    return level;
 }
 
 // Where the other target goes when one moves to `x`: linear from (xDefault, yDefault) to each
@@ -50,11 +64,7 @@
     const bool shader = &slider == &sliders.shaderClock;
     if ((core || shader) && rec.linkCoreShader) {
         int32_t level = CheckedWorkMode();
-        if (level == 0) {
-            auto lock = LockHardware();
-            int32_t graphics = 0, processor = 0, memory = 0;
-            gpu_.GetLegacyCurrentClocks(g, graphics, processor, memory, level);
-        }
+        if (level == 0) level = RunningLevel(*this, g, rec.workMode);
         float ratio = gpu_.GetShaderRatio(g, level);
         // No ratio known (0 or not a number) moves both alike; so does one that cannot scale.
         if (ratio == 0.0f || !std::isfinite(ratio) || ratio < 0.0f) ratio = 1.0f;
